The integer and text reads of a result row each carry their own copy of the same two rules. One turns NULL into nullopt and throws on a value of another type. The other rejects NULL where a value is required. The copies differ only in the type and its wording in the message, so a correction to one is easily missed in the other. We want each rule stated once for both types. Callers should notice nothing: the same values, the same nullopt for NULL, and exceptions with the same texts.

The four reads optionalInteger, integer, optionalText and text are really two functions written twice. Both optional reads fetch the value through _required, return nullopt for std::monostate, return the held alternative if std::get_if finds it, and otherwise fail with a message that names the column and its content. Both plain reads call their optional counterpart, fail with the "is NULL" message if it is empty, and return the content. Between the integer pair and the text pair, only the C++ type and the words "an integer" or "a text" carry meaning.

Nothing is broken today, so this is about keeping the rules in step. How NULL is treated and what the type error says are decisions for every typed read, yet each is spelled out twice. If somebody improves the "holds" message in optionalInteger, optionalText keeps the old form until somebody remembers it. A further typed read, say for double, would invite a third copy.

I put each rule into a small function template in the anonymous namespace. optionalValue takes the value that was found, the two parts of the column name and the wording for the expected type, and does the NULL check, the type check and the failure. nonNull takes an optional by value and either fails or moves the content out. The members then say only which type they want and what to call it. The comment at the top describes the layers, so it has to name these two functions instead of crediting the members with the checks.

A private member template on SqlRow would also work and could call _required itself, but it would need a declaration in the header for something that matters only to this implementation. Keeping the templates local means that the members, which have access to _required, pass its result in. I also considered deriving the wording from the type inside the template. With two types, an argument at the call is shorter and keeps the phrase next to the read that it describes.

The messages must come out character for character as before. Take a column "id" that holds the text "5" and is read with integer(u"id"). At present optionalInteger throws `column "id" holds 5, not an integer`. Afterwards the template fills %3 with "an integer" and gives the same string. For a NULL in "created_at" read with the prefix "p", integer throws `column "p.created_at" is NULL` now, and nonNull builds that same text. An integer column that holds 7 gives 7 either way, and an optional read of NULL still gives nullopt.

One detail in the type message deserves care, because column text can contain anything, including a literal "%3". Chained arg calls would substitute into text that was already inserted. The present code passes both arguments to a single arg call, which replaces the markers in one pass, and I keep that form with three arguments. A stored text such as "%3" therefore appears in the message as it is.

Cost and lifetime matter a little too, since the project, task and session records are read field by field. The wording travels as a QStringView over a literal, and qualified is called only on the failing paths of both templates, so a successful read builds no additional string. _required returns a reference, and optionalValue copies the content into the returned optional just as the present code does, so no caller ends up holding a reference into the row. For text, the QString is still moved out of the optional. The template can end in fail without a return statement because fail is noreturn, as the comment above it explains.

The signatures of the public reads stay as they are, and boolean keeps going through integer, so callers need no change. Existing tests already read integers, texts and a NULL task_id. A test for this refactor should pin the complete what() text for a text read as an integer, an integer read as a text, and a NULL in each plain read, with and without a prefix. A case whose stored text contains "%3" would also guard the single arg call.

@@ -1,8 +1,9 @@
 /*
  * Finds values in a result row by column name and hands them out as the requested type, throwing
  * std::runtime_error when that fails. The reads are layered: _required finds the value or throws,
- * the optional reads check the type and turn NULL into nullopt, and the plain reads reject that
- * nullopt. Nothing is converted between SQLite types, so the text "5" read as an integer throws.
+ * optionalValue checks the type and turns NULL into nullopt, and nonNull rejects that nullopt. The
+ * integer and text reads differ only in the type they ask for. Nothing is converted between SQLite
+ * types, so the text "5" read as an integer throws.
  */
 #include "database/sql_value.h"
 
@@ -19,6 +20,23 @@
 // Being noreturn lets functions that return a value end in a call to this without a return
 // statement.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The content of `value` as a T, or nullopt for NULL. `type` names T in the error message, with
+// its article. The name and the prefix serve only that message.
+template <typename T>
+std::optional<T> optionalValue(const SqlValue& value, QStringView name, QStringView prefix, QStringView type) {
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    if (const auto* typed = std::get_if<T>(&value)) return *typed;
+    // One arg call for all markers, so that a "%3" inside the value is left alone.
+    fail(QStringLiteral("column \"%1\" holds %2, not %3").arg(qualified(name, prefix), sqlValueToString(value), type));
+}
+
+// Unwraps what an optional read returned, for columns where NULL is an error.
+template <typename T>
+T nonNull(std::optional<T> value, QStringView name, QStringView prefix) {
+    if (!value) fail(QStringLiteral("column \"%1\" is NULL").arg(qualified(name, prefix)));
+    return std::move(*value);
+}
 
 }  // namespace
 
@@ -41,33 +59,22 @@
 }
 
 std::optional<std::int64_t> SqlRow::optionalInteger(QStringView name, QStringView prefix) const {
-    const SqlValue& value = _required(name, prefix);
-    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-    fail(
-        QStringLiteral("column \"%1\" holds %2, not an integer").arg(qualified(name, prefix), sqlValueToString(value)));
+    return optionalValue<std::int64_t>(_required(name, prefix), name, prefix, u"an integer");
 }
 
 std::int64_t SqlRow::integer(QStringView name, QStringView prefix) const {
-    const auto value = optionalInteger(name, prefix);
-    if (!value) fail(QStringLiteral("column \"%1\" is NULL").arg(qualified(name, prefix)));
-    return *value;
+    return nonNull(optionalInteger(name, prefix), name, prefix);
 }
 
 // Any nonzero integer counts as true; NULL throws in integer.
 bool SqlRow::boolean(QStringView name, QStringView prefix) const { return integer(name, prefix) != 0; }
 
 std::optional<QString> SqlRow::optionalText(QStringView name, QStringView prefix) const {
-    const SqlValue& value = _required(name, prefix);
-    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    if (const auto* text = std::get_if<QString>(&value)) return *text;
-    fail(QStringLiteral("column \"%1\" holds %2, not a text").arg(qualified(name, prefix), sqlValueToString(value)));
+    return optionalValue<QString>(_required(name, prefix), name, prefix, u"a text");
 }
 
 QString SqlRow::text(QStringView name, QStringView prefix) const {
-    auto value = optionalText(name, prefix);
-    if (!value) fail(QStringLiteral("column \"%1\" is NULL").arg(qualified(name, prefix)));
-    return std::move(*value);
+    return nonNull(optionalText(name, prefix), name, prefix);
 }
 
 QString sqlValueToString(const SqlValue& value) {
